When `LzhufEncode` fails because the block does not fit, it returns 0, but the destination already starts with a header that announces the full unpacked size. A caller that misses the 0 then holds a truncated block that unpacks to the full size with garbage at the end. When the source itself is refused, the destination keeps whatever header it had before.

After a failed call, a destination with room for the header should announce 0 unpacked bytes. Return values and the bytes of successful blocks must stay as they are, and a destination too small for the header must stay untouched.

`LzhufEncode` stores the header first: once the arguments pass the guard, `PutU32LE` writes `sourceLength` into the destination, and only then does the bit stream follow. If the stream runs out of room, the function returns 0 from the overflow check in the loop or from the one after `Flush`. Neither path touches the header again, so the buffer claims a complete block although its stream stops at the capacity.

The decoder cannot refuse such a buffer by its header. `LzhufDecode` is documented to treat a truncated block as if 0 bytes followed, so it returns the full size with garbage at the end, and only `pConsumed` reveals the damage. The return value of `LzhufEncode` is marked `[[nodiscard]]`, which helps, but a result that is stored and never compared with 0 still gets through. The callers in the config and replay code pack straight into a larger image behind their own leading bytes, so a misleading header would probably sit in the middle of something that looks finished.

The cause is the order of the writes, so I make the header the last thing written. `LzhufEncode` stores a size of 0 as soon as it knows that the destination holds the four header bytes, and the real size goes in only when the whole stream has been stored. The early return in the loop then needs no cleanup, because the header still says 0 at that point.

I considered resetting the header at each failing return instead. That works today, but a later failure path would have to remember it too, whereas starting from 0 makes the safe state the default. I also considered leaving the header bytes alone until success. That is worse when a buffer is reused, because the header of an earlier block would stay in front of a partly overwritten stream. The price of 0 is that a failed block looks like an empty one, so the return value remains the way to tell them apart. An empty result is still easier to notice than a full-sized one with a damaged tail.

The final step belongs in `BitWriter`, since it already knows whether the stream overflowed. `Flush` becomes `Finish`, which takes the unpacked size, writes the last partial byte, returns 0 on overflow, and otherwise stores the header and returns the block size. For that the writer has to own the whole block, so it receives `pOut` and `destCapacity` unshifted, and `m_nSize` starts at `kLzhufHeaderSize`. The stream still begins right behind the header and still stops at the same capacity. `GetSize` has no purpose left, because `Finish` returns the total.

The guard has to be split. A null destination or one below `kLzhufHeaderSize` returns 0 before any write, as now. A source that is too long, or null with a nonzero length, is refused after the header has been set to 0. That is a small visible difference: such a call leaves the buffer alone today and will clear its first four bytes. An empty source still returns `kLzhufHeaderSize`, and the 0 already stored is exactly the header it needs.

Take a source of 1000 bytes and a capacity of 5, which leaves one byte for the stream. The present code returns 0 and leaves the header bytes E8 03 00 00, so `LzhufDecodedSize` reports 1000. The new code also returns 0, but the header is 00 00 00 00 and `LzhufDecodedSize` reports 0. With enough capacity, both versions return the same size and end with E8 03 00 00 at the front.

A test should fill a buffer with a nonzero pattern, encode into a capacity that is one byte short of the real block size, and expect a return of 0, a decoded size of 0 and an untouched pattern beyond the capacity. That case matters because the overflow may appear only when the last partial byte is written. A second test should pass a null source with a nonzero length over an earlier block and expect a decoded size of 0. A third should confirm that a capacity of 3 leaves all bytes alone, and that a capacity equal to the block size still succeeds.

@@ -158,16 +158,21 @@
         }
     }
 
-    // Writes the last partial byte, padded with 0 bits.
-    void Flush()
+    // Writes the last partial byte, padded with 0 bits, and then the header with
+    // the unpacked size. Returns the size of the whole block, or 0 when the
+    // stream did not fit; the header is then left as it was.
+    size_t Finish(uint32_t unpackedSize)
     {
         if (m_nBits)
             Emit(static_cast<uint8_t>(m_qwBits << (8 - m_nBits)));
         m_nBits = 0;
+        if (m_bOverflow)
+            return 0;
+        PutU32LE(m_pOut, unpackedSize);
+        return m_nSize;
     }
 
     bool Overflowed() const { return m_bOverflow; }
-    size_t GetSize() const { return m_nSize; }
 
 private:
     void Emit(uint8_t byte)
@@ -180,7 +185,7 @@
 
     uint8_t* m_pOut;
     size_t m_nCapacity;
-    size_t m_nSize = 0;
+    size_t m_nSize = kLzhufHeaderSize;  // the stream starts behind the header
     uint64_t m_qwBits = 0;
     unsigned m_nBits = 0;
     bool m_bOverflow = false;
@@ -408,16 +413,21 @@
 
 size_t LzhufEncode(const void* pSource, size_t sourceLength, void* pDest, size_t destCapacity)
 {
-    if (!pDest || destCapacity < kLzhufHeaderSize || sourceLength > UINT32_MAX || (sourceLength && !pSource))
+    if (!pDest || destCapacity < kLzhufHeaderSize)
         return 0;
+    // The header announces 0 bytes until the whole stream is stored, so that a
+    // failed call leaves neither a truncated block that claims its full size nor
+    // the header of an earlier block.
     uint8_t* pOut = static_cast<uint8_t*>(pDest);
-    PutU32LE(pOut, static_cast<uint32_t>(sourceLength));
+    PutU32LE(pOut, 0);
+    if (sourceLength > UINT32_MAX || (sourceLength && !pSource))
+        return 0;
     if (sourceLength == 0)
-        return kLzhufHeaderSize;
+        return kLzhufHeaderSize;  // the header is already right
 
     const uint8_t* pIn = static_cast<const uint8_t*>(pSource);
     size_t inPos = 0;
-    BitWriter out(pOut + kLzhufHeaderSize, destCapacity - kLzhufHeaderSize);
+    BitWriter out(pOut, destCapacity);
     Encoder state;
     std::memset(&state, 0, sizeof(state));
     state.tree.Start();
@@ -442,6 +452,7 @@
             state.EncodeChar(out, 255 - kThreshold + state.matchLength);
             Encoder::EncodePosition(out, static_cast<unsigned>(state.matchPosition));
         }
+        // Give up early; the header still announces 0 bytes.
         if (out.Overflowed())
             return 0;
         const int lastMatchLength = state.matchLength;
@@ -465,10 +476,7 @@
                 state.InsertNode(r);
         }
     } while (length > 0);
-    out.Flush();
-    if (out.Overflowed())
-        return 0;
-    return kLzhufHeaderSize + out.GetSize();
+    return out.Finish(static_cast<uint32_t>(sourceLength));
 }
 
 uint32_t LzhufDecodedSize(const void* pBlock, size_t blockSize)
